In the harness's `_rigging` module body, every imported name and every constant is written at least twice: once as the `Global` that the C++ bodies read, and once as the Python attribute name in a string. Nothing ties the two together. If they disagree, the code still compiles, and a body may silently read the wrong object. `pickle` and `unpickle`, for example, sit side by side in the same import.

For imports and constants, such a disagreement should be impossible to write, and a misspelt name should fail the build. What the loaded module exposes, the import order and the exceptions must stay as they are.

The module body has to do two things for each imported name and each constant. It sets an attribute on the Python module, and it binds a `Global` to that attribute, so that the C++ bodies read the module's current value when they run. Today these are two separate statements, and for a constant each takes its own copy of the name.

For imports, the pairing is written at the call site. `bind_module(m, g_os, "os")` passes the `Global` and the string side by side, and `bind_from` takes a list of such pairs. The constants are worse, because each name appears three times: in `m.attr("log")`, in `g_log`, and again in the string handed to `bind`. The compiler checks that `g_log` exists, but it has no opinion about either string.

I have compared the present pairs and they all agree, so no value is wrong today. The weakness is what happens at the next change. The import from `orvane.utils.profile` lists `unpickle`, `pickle`, `pickle_traffic` and `unpickle_traffic` in one call, and a copied row with only one half updated looks entirely plausible in review.

Suppose that row becomes `{g_unpickle, "pickle"}`. Under the present lines it compiles, and the import succeeds because `pickle` is a real name in that module. `bind_from` sets `m.pickle` and then calls `g_unpickle.bind(m, "pickle")`. Any body that reads `g_unpickle` now gets the pickling function, and the module has no `unpickle` attribute from this import. Nothing fails until that function is called with the wrong kind of argument.

A plain typo is milder but still found late. `{g_zip_longest, "zip_longst"}` compiles as well, and the mistake surfaces only when the extension is loaded and `itertools` turns out to have no such name. Both cases have the same cause, which is that one fact is stored in two places.

The naming convention already contains the solution. In all of these rows the `Global` is the Python name with `g_` in front, including upper-case ones such as `g_EXCLUDED_DEVICE_TYPES`. A small macro can therefore produce both halves from one identifier, by token pasting for the `Global` and by stringizing for the text. `RIG_NAME(unpickle)` expands to `Name{g_unpickle, "unpickle"}`, and there is no second spelling that could drift. `RIG_NAME(zip_longst)` refers to `g_zip_longst`, which is not declared, so the build stops there.

I would normally avoid a macro, but no function or template can turn an identifier into both a variable reference and a string. The other route would be to store the name inside each `Global`, and that changes a type owned by the shared library as well as the header that declares these variables. A runtime comparison would need the `Global` to know its own name too, and would report the mistake later than the compiler does. The core library already uses upper-case macros such as `OC_STR` for literal handling, so this one fits the house style.

The second half of the problem is that setting the attribute and binding the `Global` are separate statements, repeated in `bind_module`, in `bind_from`, around `pcall` and for each constant. I want one helper, `bind_name`, that takes a `Name` and a value and does both in the present order: attribute first, binding second. It takes the value as `const py::object&`, so a `py::list` from `text_list`, a new reference from `oc::steal` and an attribute read all convert without special handling. `Name` exists already but is declared after `bind_module`, so it has to move up, and its comment should now cover constants as well as imports.

`pcall` shows why one helper is better than a convention. At present the direct path sets only the module attribute, and a statement after the whole `try` binds `g_pcall`. When the fallback runs, `bind_from` has already bound it, so the same binding happens twice, and a comment is needed to explain that. With `bind_name` in the direct path, each path completes its own work, and both the trailing statement and its comment can go.

That moves the binding of `g_pcall` inside the `try`, so I have to check what the `catch` does with it. The handler takes only `ImportError` and rethrows everything else. Binding a `Global` to an attribute that has just been set should have no reason to raise `ImportError`; that is probably safe, though the body of `bind` is worth a glance. The attribute read stays where it is, so a `kestro.async` without `pcall` still raises `AttributeError` and does not select the fallback. If both imports fail, the second exception is still raised in the context of the first.

Order matters in the import list, and I keep it row for row. `importlib` still has to be imported before `bind_pcall`, which calls `import_module` through `g_importlib`. The import from `utils` keeps its trailing 1, because without it the call would look for a top-level module of that name. In the constants, the logger still comes from `getLogger` with the module's own `__name__`, and both lists keep their contents.

The macro pastes an unqualified `g_` name, so it works only where namespace `rigging` is in scope. `bind_pcall` opens that namespace in its first line, and `bind_imports` and `bind_constants` rely on it already, since they write the `g_` names bare. I note this in the macro's comment. Because the argument is pasted and stringized directly, it is not macro-expanded first, so short identifiers such as `time` or `log` are safe even if some header defined a macro with that name.

The entries are registered through a separate helper that also takes a body and a parameter text. That is a different shape of row, so I leave it alone and keep this work to imports and constants. Nothing changes for the C++ bodies either: they keep reading the same variables, and code that replaces a name on `orvane.harness._rigging` still takes effect, because every `Global` is bound to the same attribute as before.

The mismatch itself needs no runtime test, because it can no longer be expressed through `RIG_NAME`. What a test should pin down is the loaded module: `pickle` and `unpickle` are the objects of the same names in `orvane.utils.profile`, `EXCLUDED_DEVICE_TYPES` equals `["tgn", "ixia"]`, and `VALID_FILE_TRANSFER_PROTOCOL` equals `["tftp"]`. For `pcall` I would cover both routes with stub modules, one where `kestro.async` provides it and one where that import raises `ImportError` and `kestro.async_` provides it. In each case a body that reads `g_pcall` should see the stub, which proves that the binding happened on that path.

@@ -39,21 +39,32 @@
   oc::raise_exc(exc);
 }
 
-// import <name>
-void bind_module(py::module_& m, Global& g, const char* name) {
-  // For a dotted name this call would return the innermost module, where Python's import statement
-  // binds the top package. The callers pass undotted names, for which the two agree; dotted
-  // modules go through bind_from.
-  m.attr(name) = oc::steal(PyImport_ImportModule(name));
-  g.bind(m, name);
-}
-
-// One imported name with the Global that follows it. The reference stays valid because the Globals
-// are namespace-scope variables, while the list of Names itself lasts just for the bind_from call.
+// One module-level name with the Global that follows it. The reference stays valid because the
+// Globals are namespace-scope variables, while a Name itself lasts just for the call it is
+// passed to.
 struct Name {
   Global& global;
   const char* name;
 };
+
+// The Name of `id`: the Global g_<id> with the text "<id>". Both halves come from one spelling, so
+// they cannot disagree, and an `id` that has no Global does not compile. For use where namespace
+// rigging is in scope.
+#define RIG_NAME(id) Name{g_##id, #id}
+
+// m.<name> = value, with the Global bound to it.
+void bind_name(py::module_& m, const Name& n, const py::object& value) {
+  m.attr(n.name) = value;
+  n.global.bind(m, n.name);
+}
+
+// import <name>
+void bind_module(py::module_& m, const Name& n) {
+  // For a dotted name this call would return the innermost module, where Python's import statement
+  // binds the top package. The callers pass undotted names, for which the two agree; dotted
+  // modules go through bind_from.
+  bind_name(m, n, oc::steal(PyImport_ImportModule(n.name)));
+}
 
 // from <module> import <names...>; `level` 1 is relative to the module's own
 // package.
@@ -79,8 +90,7 @@
   // The names are bound one at a time in list order, so when one cannot be found the earlier ones
   // are already on the module and the exception ends the load.
   for (const Name& n : names) {
-    m.attr(n.name) = import_from(mod, n.name);
-    n.global.bind(m, n.name);
+    bind_name(m, n, import_from(mod, n.name));
   }
 }
 
@@ -93,19 +103,16 @@
     // module name and it is loaded by string. The attribute read sits in the same try, but a
     // module without pcall raises AttributeError, which does not select the fallback.
     py::object async_mod = g_importlib().attr("import_module")("kestro.async");
-    m.attr("pcall") = async_mod.attr("pcall");
+    bind_name(m, RIG_NAME(pcall), async_mod.attr("pcall"));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
     py::object first = oc::caught(e);
     try {
-      bind_from(m, "kestro.async_", {{g_pcall, "pcall"}});
+      bind_from(m, "kestro.async_", {RIG_NAME(pcall)});
     } catch (py::error_already_set& e2) {
       oc::raise_in_context(oc::caught(e2), first);
     }
   }
-  // The direct path has set just the module attribute, so this is where its Global gets bound.
-  // After the fallback, bind_from has already bound it and this repeats the same binding.
-  g_pcall.bind(m, "pcall");
 }
 
 py::list text_list(std::initializer_list<const char*> items) {
@@ -132,47 +139,43 @@
   using namespace rigging;
 
   // standard and open-source modules
-  bind_module(m, g_os, "os");
-  bind_module(m, g_time, "time");
-  bind_module(m, g_dill, "dill");
-  bind_module(m, g_json, "json");
-  bind_module(m, g_logging, "logging");
-  bind_module(m, g_pathlib, "pathlib");
-  bind_module(m, g_jsonpickle, "jsonpickle");
-  bind_module(m, g_prettytable, "prettytable");
-  bind_from(m, "traceback", {{g_format_exc, "format_exc"}});
-  bind_from(m, "concurrent.futures", {{g_ThreadPoolExecutor, "ThreadPoolExecutor"}});
-  bind_from(m, "kestro", {{g_trelvo, "trelvo"}});
+  bind_module(m, RIG_NAME(os));
+  bind_module(m, RIG_NAME(time));
+  bind_module(m, RIG_NAME(dill));
+  bind_module(m, RIG_NAME(json));
+  bind_module(m, RIG_NAME(logging));
+  bind_module(m, RIG_NAME(pathlib));
+  bind_module(m, RIG_NAME(jsonpickle));
+  bind_module(m, RIG_NAME(prettytable));
+  bind_from(m, "traceback", {RIG_NAME(format_exc)});
+  bind_from(m, "concurrent.futures", {RIG_NAME(ThreadPoolExecutor)});
+  bind_from(m, "kestro", {RIG_NAME(trelvo)});
   // This has to come before bind_pcall, which calls import_module through g_importlib.
-  bind_module(m, g_importlib, "importlib");
+  bind_module(m, RIG_NAME(importlib));
   bind_pcall(m);
 
   // the framework, the outside orvane modules and the system's own modules
-  bind_from(m, "kestro.runvel", {{g_runtime, "runtime"}});
-  bind_from(m, "kestro.log.utils", {{g_banner, "banner"}});
-  bind_from(m, "kestro.trelvo", {{g_CommonSetup, "CommonSetup"}, {g_CommonCleanup, "CommonCleanup"}});
-  bind_from(m, "orvane.abstract", {{g_Lookup, "Lookup"}});
-  bind_from(m, "orvane.utils", {{g_Sieve, "Sieve"}});
-  bind_from(m, "kestro.utils.fileutils", {{g_FileUtils, "FileUtils"}});
-  bind_from(m, "itertools", {{g_zip_longest, "zip_longest"}});
-  bind_from(m, "orvane.libs", {{g_sdk, "sdk"}});
-  bind_from(m, "orvane.utils.diff", {{g_Diff, "Diff"}});
-  bind_from(m, "orvane.utils.config", {{g_Config, "Config"}});
-  bind_from(m, "orvane.utils.summary", {{g_Summary, "Summary"}});
-  bind_from(m, "orvane.utils.timeout", {{g_Timeout, "Timeout"}});
+  bind_from(m, "kestro.runvel", {RIG_NAME(runtime)});
+  bind_from(m, "kestro.log.utils", {RIG_NAME(banner)});
+  bind_from(m, "kestro.trelvo", {RIG_NAME(CommonSetup), RIG_NAME(CommonCleanup)});
+  bind_from(m, "orvane.abstract", {RIG_NAME(Lookup)});
+  bind_from(m, "orvane.utils", {RIG_NAME(Sieve)});
+  bind_from(m, "kestro.utils.fileutils", {RIG_NAME(FileUtils)});
+  bind_from(m, "itertools", {RIG_NAME(zip_longest)});
+  bind_from(m, "orvane.libs", {RIG_NAME(sdk)});
+  bind_from(m, "orvane.utils.diff", {RIG_NAME(Diff)});
+  bind_from(m, "orvane.utils.config", {RIG_NAME(Config)});
+  bind_from(m, "orvane.utils.summary", {RIG_NAME(Summary)});
+  bind_from(m, "orvane.utils.timeout", {RIG_NAME(Timeout)});
   bind_from(m, "orvane.utils.profile",
-            {{g_Profile, "Profile"},
-             {g_unpickle, "unpickle"},
-             {g_pickle, "pickle"},
-             {g_summarize_comparison, "summarize_comparison"},
-             {g_pickle_traffic, "pickle_traffic"},
-             {g_unpickle_traffic, "unpickle_traffic"},
-             {g_unpickle_stream_data, "unpickle_stream_data"}});
+            {RIG_NAME(Profile), RIG_NAME(unpickle), RIG_NAME(pickle),
+             RIG_NAME(summarize_comparison), RIG_NAME(pickle_traffic),
+             RIG_NAME(unpickle_traffic), RIG_NAME(unpickle_stream_data)});
   // The closing 1 makes this import relative to the module's own package; with level 0 it would
   // look for a top-level module called "utils".
-  bind_from(m, "utils", {{g_load_class, "load_class"}, {g_connect_device, "connect_device"}}, 1);
-  bind_from(m, "orvane.harness.exceptions", {{g_OrvaneTgnError, "OrvaneTgnError"}});
-  bind_from(m, "vantor.eal.dialogs", {{g_Statement, "Statement"}, {g_Dialog, "Dialog"}});
+  bind_from(m, "utils", {RIG_NAME(load_class), RIG_NAME(connect_device)}, 1);
+  bind_from(m, "orvane.harness.exceptions", {RIG_NAME(OrvaneTgnError)});
+  bind_from(m, "vantor.eal.dialogs", {RIG_NAME(Statement), RIG_NAME(Dialog)});
 }
 
 // Module body step: the logger and the constants.
@@ -180,14 +183,11 @@
   using namespace rigging;
 
   // logger and constants
-  m.attr("log") = g_logging().attr("getLogger")(m.attr("__name__"));
-  g_log.bind(m, "log");
+  bind_name(m, RIG_NAME(log), g_logging().attr("getLogger")(m.attr("__name__")));
   // Device types are tested against this list with Python's `in`, so for plain text the match is
   // exact and case-sensitive: "tgn" is excluded, "TGN" is not.
-  m.attr("EXCLUDED_DEVICE_TYPES") = text_list({"tgn", "ixia"});
-  g_EXCLUDED_DEVICE_TYPES.bind(m, "EXCLUDED_DEVICE_TYPES");
-  m.attr("VALID_FILE_TRANSFER_PROTOCOL") = text_list({"tftp"});
-  g_VALID_FILE_TRANSFER_PROTOCOL.bind(m, "VALID_FILE_TRANSFER_PROTOCOL");
+  bind_name(m, RIG_NAME(EXCLUDED_DEVICE_TYPES), text_list({"tgn", "ixia"}));
+  bind_name(m, RIG_NAME(VALID_FILE_TRANSFER_PROTOCOL), text_list({"tftp"}));
 }
 
 // Module body step: the entries, each with the Global its callers read.
